The storage benchmark can pass a round whose work was never done. In the flush/replace case, the timed flush writes the same contents that are already stored, so a flush that changes nothing on disk still matches the reference. The result of the untimed fill before it is ignored as well. In the load case, no loaded history is checked, and rules are checked for one variable of one instance. A round should fail unless the replaced rows hold the new contents, the fill was written completely, and every instance holds the unit's rules and stored histories. Otherwise the reported ratios can't be trusted.

A round has to throw when its work was not done, because a ratio is only worth reading if both sides did the same job. I look at what each check can actually detect, and both the replace flush and the load leave room for a round that passes without the work.

For a replace, the round hands over `*rows`, flushes them, writes them to the raw tables, and then hands over the same `*rows` for the timed part. The contents stored before the timed write and the contents expected after it are therefore identical. The final comparison of `texts` between the two folders holds as soon as the fill has succeeded, whatever the timed flush does.

Take the rule at index 0. Its parameter is `{"maxValue":0,"minValue":0}` after the fill, and the timed flush is supposed to store `{"maxValue":0,"minValue":0}` again. Suppose `WriteDomain` answered the right number but left the old row in place. The own table would still hold `maxValue` 0, the raw table would hold `maxValue` 0, and the round would return a rate for a replace that never happened.

The fix is to make the stored rows differ from the rows that replace them. I let `MakeFlushRows` build two generations with the same keys: device and source are still the same constants for every row, and interface and variable name still come from the index `i`, while the rule parameter and the history text come from a separate seed. If the keys differed too, the timed write would insert new rows instead of replacing old ones, and the case would measure something else.

For the earlier generation the seed is `i ^ 1`, the index of the other row in a pair. Index 0 is first stored with `maxValue` 1 and must end with 0, while index 1 starts with 0 and must end with 1. A flush that leaves index 0 alone now leaves `maxValue` 1 in the own table against 0 in the raw table, and the comparison fails.

Adding a large offset to the seed would also make the contents differ, but it would make the numbers longer, so the replaced rows would be bigger than the new ones. Swapping within pairs avoids that. Both sizes, 10 and 10,000 rows of each table, are even, so the earlier generation holds the same set of parameters and history texts as the current one, only attached to other keys. The stored volume stays the same while the contents of each key change.

The fill has a second weakness. Its `WriteDomain` result is dropped, and `failedBefore` is read only after the fill, so rows that fail there are not counted against the round. A fill that is reported as incomplete would turn part of the timed replace into a fresh insert without a word. I read the failure count before the fill and require the fill to report every row it was given, by the same rule as the timed flush. That rule moves into `RequireWritten`, which keeps `std::cmp_not_equal` so that a negative answer is not mistaken for a large unsigned number.

I considered reading both databases back after the fill as well, which would be the strictest check. It would open and close extra connections right before the timing, and that could change the state of the files or caches the timed writes start from. The reported row count and the failure count tell me enough about the fill without touching that state, and the raw side throws by itself when one of its calls fails.

The comparison after the timing has one more hole. Two empty results have equal `texts`, so if the reader found nothing for the unit in either folder, the comparison would be satisfied. `RequireSameRows` therefore also demands that the own tables return as many rows as were handed over: 20 in a brief run and 20,000 otherwise. Each generated rule carries one definition, so one rule row and one history row for each index is the right expectation.

The load case trusts the return values of `InitCacheData` and `InitHistoryData`. Those are documented to answer false when the domain has no data manager, whereas a database that cannot be read is logged and the instance then refuses every value. So `loaded == kLoads` does not prove that anything was loaded. The only look at the contents is `IsVarDefineRule` on the last instance for the first variable.

With 20 instances of 100 variables, that is one rule out of 2,000 and no history at all. If `InitHistoryData` answered true but loaded nothing, the round would pass and the library would be timed for about half of the work, while the reference still read its 4,000 rows. The ratio would then look better because of a failure.

`HoldsUnit` asks an instance about every variable of the device. It fetches the loaded text with `GetLoadedHistory` and compares it with the entry at the same index in `histories()`, which holds the stored texts in the order of the variables, and it asks `IsVarDefineRule` for the rule. The pointer from `GetLoadedHistory` is only good until the next call on the instance, so the text is compared before `IsVarDefineRule` is called. The check covers all instances, since a problem in an early one would otherwise be hidden by a good last one.

None of this enters the timed sections. The earlier rows are built once during setup, and only for the replace case, where an empty pointer otherwise tells the round that there is no fill. The lambdas given to `TimeInTurn` keep their contents, and the new checks run after it or before it. The cost is memory for a second set of rows in the replace case and some untimed string comparisons. Replace timings may shift slightly, because the writes now change the stored contents, but they do so for both sides.

The exception texts stay "not flushed" and "not loaded". A brief run of the three cases should pin down that correct work still passes. To prove the checks themselves, I would temporarily skip the second `Hand` and let `written` hold the expected count in the replace case, and separately leave out the `InitHistoryData` call. Under the present conditions both rounds return a sample; under the new ones the first throws "not flushed" and the second throws "not loaded".

@@ -3,7 +3,8 @@
  * rows, are timed against RawTables writes, and loads of one unit into instances against RawReader
  * reads. The rows and the device are built once, before the rounds, and shared by them through
  * shared pointers. Each round recreates or rereads what it needs and throws a std::runtime_error
- * when the stored or loaded result does not match.
+ * when the stored or loaded result does not match. A flush over stored rows changes the contents
+ * of each, so that a row which was not replaced shows in the result.
  */
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,12 @@
 constexpr std::size_t kUnitVariables = 100;
 // Both sides of the load round do 20 loads, so their times compare per unit.
 constexpr std::size_t kLoads = 20;  // of the unit in one round
+
+/// Which contents the rows of a flush have; their keys are the same in both.
+enum class Generation {
+  kEarlier,  // what a replace finds: each row has the contents of the other row of its pair
+  kCurrent,  // what the timed writes store
+};
 
 struct FlushRows {
   std::vector<ObjectRuleData> rules;
@@ -46,20 +53,24 @@
   return text += "]}";
 }
 
-/// `count` rows of each table.
-FlushRows MakeFlushRows(std::size_t count) {
+/// `count` rows of each table. With an even count both generations hold the same texts, under
+/// different keys, so a replace does not change the amount of what is stored.
+FlushRows MakeFlushRows(std::size_t count, Generation generation) {
   FlushRows rows;
   for (std::size_t i = 0; i < count; ++i) {
+    // The keys follow from i, the contents from the seed.
+    const std::size_t seed = generation == Generation::kEarlier ? i ^ 1U : i;
     const std::string name = "counter" + std::to_string(i % 20);
     auto definition = std::make_shared<RuleDefinitionData>(
-        kIntRange, kRuleLearned, "{\"maxValue\":" + std::to_string(i) + ",\"minValue\":0}");
+        kIntRange, kRuleLearned, "{\"maxValue\":" + std::to_string(seed) + ",\"minValue\":0}");
     definition->variableType = 1;
     ObjectRuleData& rule = rows.rules.emplace_back();
     rule.definitions.emplace(name, std::move(definition));
     rule.object.deviceName = kFlushDevice;
     rule.object.interfaceValue = "GigabitEthernet0/" + std::to_string(i / 20);
     rule.variableSource = kSource;
-    rows.history.push_back({HistoryText(i), rule.object, kSource, name, "", kVariableSourceParser});
+    rows.history.push_back(
+        {HistoryText(seed), rule.object, kSource, name, "", kVariableSourceParser});
   }
   return rows;
 }
@@ -68,11 +79,44 @@
   DBWriteWrapper::Instance()->CacheData(kFlushDomain, kFlushDevice, rows.rules, rows.history);
 }
 
-/// Writes pending rows of both tables into fresh tables, or over the rows that are there.
+/// Rules plus histories: what a flush of these rows must report.
+std::size_t RowCount(const FlushRows& rows) { return rows.rules.size() + rows.history.size(); }
+
+/// Throws unless a flush reported `count` rows and no write has failed since `failedBefore` was
+/// read.
+void RequireWritten(int written, std::size_t count, std::uint64_t failedBefore) {
+  // std::cmp_not_equal compares the int with the size_t by value, so a negative count never
+  // converts to a large unsigned one.
+  if (std::cmp_not_equal(written, count) || GetFailedWriteCount() != failedBefore) {
+    throw std::runtime_error("not flushed");
+  }
+}
+
+/// Throws unless the library's tables hold `count` rows of the unit, with the texts of the raw
+/// ones.
+void RequireSameRows(const std::filesystem::path& ownFolder, const std::filesystem::path& rawFolder,
+                     std::size_t count) {
+  const UnitKey unit(kFlushDevice, kSource, "");
+  const RawReader::Rows own = RawReader(ownFolder).Read(unit);
+  const RawReader::Rows raw = RawReader(rawFolder).Read(unit);
+  // Without the count, two empty results would be equal as well.
+  if (own.rules + own.histories != count || own.texts != raw.texts) {
+    throw std::runtime_error("not flushed");
+  }
+}
+
+/// Writes pending rows of both tables into fresh tables, or over rows with the same keys and other
+/// contents.
 Rounds FlushRounds(const BenchSettings& settings, bool replace) {
   // 10 rows of each table when brief, 10,000 otherwise.
+  const std::size_t perTable = settings.brief ? 10 : kFlushRows;
   const auto rows =
-      std::make_shared<const FlushRows>(MakeFlushRows(settings.brief ? 10 : kFlushRows));
+      std::make_shared<const FlushRows>(MakeFlushRows(perTable, Generation::kCurrent));
+  // Empty unless there is something to replace.
+  std::shared_ptr<const FlushRows> earlier;
+  if (replace) {
+    earlier = std::make_shared<const FlushRows>(MakeFlushRows(perTable, Generation::kEarlier));
+  }
   const std::filesystem::path ownFolder = settings.root.DomainFolder(kFlushDomain);
   const std::filesystem::path rawFolder = settings.root.path() / "raw";
   return {.round = [=] {
@@ -80,32 +124,43 @@
     const RawTables raw(rawFolder);
     own.CreateTables();
     raw.CreateTables();
-    // For a replace, an untimed flush and raw write first fill both tables, so the timed writes go
-    // over existing rows.
-    if (replace) {
-      Hand(*rows);
-      DBWriteWrapper::Instance()->WriteDomain(kFlushDomain);
-      raw.Write(rows->rules, rows->history);
+    // Read before the fill, so that a write that fails there counts too.
+    const std::uint64_t failedBefore = GetFailedWriteCount();
+    // For a replace, an untimed flush and raw write first fill both tables with the earlier
+    // contents, so the timed writes go over existing rows and change each of them.
+    if (earlier) {
+      Hand(*earlier);
+      const int filled = DBWriteWrapper::Instance()->WriteDomain(kFlushDomain);
+      RequireWritten(filled, RowCount(*earlier), failedBefore);
+      raw.Write(earlier->rules, earlier->history);
     }
     Hand(*rows);
-    // Rules plus histories: 20,000 at full size, 20 when brief; the flush must report writing
-    // exactly this many.
-    const std::size_t count = rows->rules.size() + rows->history.size();
-    const std::uint64_t failedBefore = GetFailedWriteCount();
+    // 20,000 at full size, 20 when brief.
+    const std::size_t count = RowCount(*rows);
     int written = 0;
     const Sample sample = TimeInTurn(
         Clock::kWall, count,
         [&] { written = DBWriteWrapper::Instance()->WriteDomain(kFlushDomain); },
         [&] { raw.Write(rows->rules, rows->history); });
-    const UnitKey unit(kFlushDevice, kSource, "");
-    // std::cmp_not_equal compares the int with the size_t by value, so a negative count never
-    // converts to a large unsigned one.
-    if (std::cmp_not_equal(written, count) || GetFailedWriteCount() != failedBefore ||
-        RawReader(ownFolder).Read(unit).texts != RawReader(rawFolder).Read(unit).texts) {
-      throw std::runtime_error("not flushed");
-    }
+    RequireWritten(written, count, failedBefore);
+    RequireSameRows(ownFolder, rawFolder, count);
     return Rates(sample);
   }};
+}
+
+/// Whether the instance has loaded a rule and the stored history text of every variable.
+bool HoldsUnit(KSRuleInstance& instance, const LearnedDevice& device) {
+  const std::vector<VarInfo>& variables = device.variables();
+  const std::vector<std::string>& histories = device.histories();
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const VarInfo& variable = variables[i];
+    // The text is good until the next call of the instance, so it is compared first.
+    const std::string* history =
+        instance.GetLoadedHistory(variable.interfaceValue, variable.variableName);
+    if (history == nullptr || *history != histories[i]) return false;
+    if (!instance.IsVarDefineRule(variable.variableName)) return false;
+  }
+  return true;
 }
 
 /// Loads rules and histories of one unit into instances that were made before.
@@ -140,11 +195,14 @@
           }
         });
     // Each variable has one rule and one history, so 20 reads of 100 variables must give 4,000
-    // rows. The last instance must also know the first variable as defined.
-    if (loaded != kLoads || read != kLoads * 2 * device->variables().size() ||
-        !instances.back()->IsVarDefineRule(device->variables().front().variableName)) {
-      throw std::runtime_error("not loaded");
+    // rows.
+    bool complete = loaded == kLoads && read == kLoads * 2 * device->variables().size();
+    // The Init calls succeed as well when a database cannot be read, so every instance is asked
+    // for what it holds.
+    for (const auto& instance : instances) {
+      complete = complete && HoldsUnit(*instance, *device);
     }
+    if (!complete) throw std::runtime_error("not loaded");
     return sample;
   }};
 }
